When a comparison period is chosen, the balance-sheet screen leaves out every account and group that has a balance in that period but does not exist in the current one. A group's comparison figure can then exceed the lines under it, and a closed-out loan vanishes without trace. Such accounts and groups should appear in code order, with a current amount of zero, their comparison amount and the resulting change. Comparison-only accounts at zero should stay out. These rows must not offer an account card or sub-accounts. Output without a comparison period must stay as it is.

The rows of a side are driven entirely by the current period. The loop walks `bolum.gruplar` and, inside it, `grup.hesaplar`, and the comparison period is consulted only through `grupBul` and `hesapBul` to find a counterpart for a row that is already being written. Whatever the comparison period holds beyond that is never visited. The comment above `tarafGorunumu` even states it: an entry that exists only in the comparison period is not shown.

That would be a harmless simplification if the comparison figures were sums of the lines shown, but they are not. The group row takes its comparison amount from `tutari(kg)`, which is the whole comparison group, and `BilancoGrubu::tutar` is the sum of all its lines. So as soon as one account of that group is missing from the current period, the group shows a comparison figure that the lines below it cannot explain. When a whole group is missing, the same gap probably moves up to the section row, because that row takes its figure from the matching comparison section.

A concrete case shows it. Say group 10 holds 102 at 500.00 now, and in the comparison period it held 101 at 200.00 and 102 at 300.00. Today the group row shows 500.00 now and 500.00 before, and the only line under it is 102 with 500.00 now and 300.00 before. The 200.00 of account 101 is inside the group figure and nowhere else.

The wanted result for the same input is two lines. Account 101 comes first with `tutar` 0, `karsi` 200.00 and a change of -100 %, then 102 exactly as it is today. The change follows from `degisimHesapla(200, 0)`: the earlier amount is not zero and the current one is, so neither early return applies and the ratio is (0 - 200) / 200, which is -1. The comparison amounts of the lines, 200.00 and 300.00, now add up to the group's 500.00.

The current amount of such a row could also be written as null, since `gorunum::tutarYaz` accepts an empty optional and shows "—". I prefer zero. An account that is not in the trial balance has no balance, the lines still add up to the group, and the change then has a meaningful value instead of a blank. The opposite direction keeps its present meaning: a current row without a counterpart still gets an empty `karsi` from `tutari`, so "no counterpart" remains distinct from "counterpart at zero".

For the structure, I consider running a second loop over the comparison period after the existing one. That would put the extra rows at the end of each group, out of code order, and it would duplicate the code that writes a row. Pairing the two lists first is cleaner: `eslestir` produces one `Eslesme` per row, holding the current record, the comparison record or both, and the writing code handles a single kind of input. Accounts and groups both have a `kod`, so one template serves both levels, and the two lookups that differ only in their record type become one `kodlaBul`.

Order needs some care. `eslestir` first takes the current records in the order they have and then inserts each comparison-only record before the first row with a greater code. I choose this over sorting the combined list because the current rows then keep their relative order whatever it is, and no sorted input is assumed. The period result line has the code "5DK", which compares greater than "590" because the letter sorts after the digit. If it exists only in the comparison period, it therefore lands after the ordinary accounts of group 59.

Not every comparison-only account deserves a row. `bilancoKur` lists zero balances too, so an account that was in the earlier trial balance at zero and has since been dropped would appear with zero in both periods and tell the reader nothing. `gosterilir` excludes it through `sifirMi`, which is true up to and including 0.005. Amounts are kept to two decimals, so leaving these accounts out takes nothing from the sums.

For a group the test has to look at the lines and not at the group total. A comparison-only group with one account at 100.00 and another at -100.00 has a total of zero, yet it holds two real balances that are gone now. So `gosterilir` for a `BilancoGrubu` asks whether any of its accounts would be shown. This also means that an inserted group always has at least one line under it.

The second example is a group that is missing altogether. Suppose the comparison period has account 300 at 1,000.00 in group 30 and the current period has no group 30. Today neither the group nor the account appears. With the pairing, the section gets a group with the key "g30", `tutar` 0, `karsi` 1,000.00 and a change of -100 %, and account 300 stands under it with the same figures. The share of both rows is zero divided by the side total. If that total is itself zero, `oranHesapla` gives no ratio, as it does for any other row.

Two fields of the account row need separate treatment. `kart` and `acilir` are computed from the record, and a comparison-only record may well have a `kaynak` and sub-accounts. The card and the sub-account rows are probably opened for the active period, though, where the account does not exist or stands in another group. Both fields are therefore true only when there is a current record. The code, the names and the contra mark come from `kunye()`, which prefers the current record, so existing rows keep the text they have.

The option `tersBakiyeSinifla` benefits as well. With it, an account can stand on one side in the current period and on the other in the comparison period. Its current row finds no counterpart in its group, and the comparison amount is lost today. Now that amount gets its own row in the group where the comparison period shows it. Sections need no pairing, since `bilancoKur` always returns all five of them, so the outer loop and `bolumBul` can stay.

Callers need no change. The command-side caller passes a null comparison, in which case `eslestir` returns after the current records, each paired with null, and every row is written with the same values as before. The session screen passes its comparison period and simply receives more rows of the same shape. I add no extra field for these rows, because a zero current amount beside a comparison amount already says what happened.

A test should use two periods and pin down the account example with its order, amounts and -100 % change, and the missing group with its key and its line. It should also check that a dropped account at zero stays out, that `kart` and `acilir` are false on a comparison-only row even when its record has sub-accounts, and that the comparison amounts of the lines add up to the group's. A last check without a comparison period should confirm that only the current accounts appear.

@@ -1,8 +1,10 @@
 // bilancoGorunumu.
 #include "analysis/bilanco_gorunumu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "analysis/gorunum_ortak.h"
 #include "analysis/oran.h"
@@ -44,18 +46,11 @@
     return nullptr;
 }
 
-const BilancoGrubu* grupBul(const BilancoBolumu* bolum, const std::string& kod) {
-    if (bolum == nullptr) return nullptr;
-    for (const BilancoGrubu& g : bolum->gruplar) {
-        if (g.kod == kod) return &g;
-    }
-    return nullptr;
-}
-
-const TabloHesabi* hesapBul(const BilancoGrubu* grup, const std::string& kod) {
-    if (grup == nullptr) return nullptr;
-    for (const TabloHesabi& h : grup->hesaplar) {
-        if (h.kod == kod) return &h;
+// Finds a group of a section or an account of a group.
+template <typename T> const T* kodlaBul(const std::vector<T>* kayitlar, const std::string& kod) {
+    if (kayitlar == nullptr) return nullptr;
+    for (const T& k : *kayitlar) {
+        if (k.kod == kod) return &k;
     }
     return nullptr;
 }
@@ -66,7 +61,47 @@
     return kayit == nullptr ? std::nullopt : std::optional<double>(kayit->tutar);
 }
 
-json hesapSatiri(const TabloHesabi& hesap, const TabloHesabi* karsi, const Baglam& b) {
+// One row to write: the record of the current period, of the comparison period, or of both. At
+// least one of the two is set.
+template <typename T> struct Eslesme {
+    const T* simdi;
+    const T* karsi;
+
+    // The record that names the row: the current one when there is one.
+    const T& kunye() const { return simdi != nullptr ? *simdi : *karsi; }
+};
+
+// Whether an entry found only in the comparison period gets a row. An account at zero there would
+// show zero twice. A group is judged by its accounts, since balances that cancel out are still
+// worth showing.
+bool gosterilir(const TabloHesabi& hesap) { return !sifirMi(hesap.tutar); }
+
+bool gosterilir(const BilancoGrubu& grup) {
+    return std::any_of(grup.hesaplar.begin(), grup.hesaplar.end(),
+                       [](const TabloHesabi& h) { return gosterilir(h); });
+}
+
+// The current records in their own order, each with its counterpart, and the comparison-only ones
+// placed before the first row with a greater code. Either list may be null.
+template <typename T>
+std::vector<Eslesme<T>> eslestir(const std::vector<T>* simdi, const std::vector<T>* karsi) {
+    std::vector<Eslesme<T>> satirlar;
+    if (simdi != nullptr) {
+        for (const T& s : *simdi) satirlar.push_back({&s, kodlaBul(karsi, s.kod)});
+    }
+    if (karsi == nullptr) return satirlar;
+    for (const T& k : *karsi) {
+        if (kodlaBul(simdi, k.kod) != nullptr || !gosterilir(k)) continue;
+        const auto yer =
+            std::find_if(satirlar.begin(), satirlar.end(),
+                         [&k](const Eslesme<T>& e) { return e.kunye().kod > k.kod; });
+        satirlar.insert(yer, Eslesme<T>{nullptr, &k});
+    }
+    return satirlar;
+}
+
+json hesapSatiri(const Eslesme<TabloHesabi>& e, const Baglam& b) {
+    const TabloHesabi& hesap = e.kunye();
     // The shown name is marked by tersIsaretli when the chart flags the account as contra; the
     // label joins the code and that marked name.
     const std::string ad = gorunum::tersIsaretli(gorunum::hesapAdi(hesap, b.dil), hesap.ters);
@@ -74,15 +109,36 @@
               {"ad", ad},
               {"etiket", hesap.kod + " " + ad},
               {"ters", hesap.ters},
-              {"kart", hesap.kaynak.has_value()},
-              {"acilir", gorunum::altHesaplariVar(hesap)}};
-    tutarlariYaz(j, hesap.tutar, tutari(karsi), b);
+              // A comparison-only row has no account of the current period to open.
+              {"kart", e.simdi != nullptr && hesap.kaynak.has_value()},
+              {"acilir", e.simdi != nullptr && gorunum::altHesaplariVar(hesap)}};
+    tutarlariYaz(j, tutari(e.simdi).value_or(0.0), tutari(e.karsi), b);
     return j;
 }
 
-// Rows come from the current period only. Comparison figures are matched by class digit, then
-// group code, then account code, so an entry that exists only in the comparison period is not
-// shown.
+json grupSatiri(const Eslesme<BilancoGrubu>& e, const Baglam& b) {
+    const BilancoGrubu& grup = e.kunye();
+    json hesaplar = json::array();
+    for (const Eslesme<TabloHesabi>& h :
+         eslestir(e.simdi == nullptr ? nullptr : &e.simdi->hesaplar,
+                  e.karsi == nullptr ? nullptr : &e.karsi->hesaplar))
+        hesaplar.push_back(hesapSatiri(h, b));
+    const std::string ad = gorunum::sec(grup.tr, grup.en, b.dil);
+    // The prefix "g" here and "s" on sections keep group and section keys distinct from each other
+    // within a side.
+    json g = {{"anahtar", "g" + grup.kod},
+              {"kod", grup.kod},
+              {"ad", ad},
+              {"etiket", grup.kod + " " + ad}};
+    tutarlariYaz(g, tutari(e.simdi).value_or(0.0), tutari(e.karsi), b);
+    g["hesaplar"] = std::move(hesaplar);
+    return g;
+}
+
+// Sections come from the current period, which always has all of them. Groups and accounts come
+// from both periods, matched by class digit, then group code, then account code; one that exists
+// only in the comparison period is shown with a current amount of 0, so that the comparison
+// figures add up as well.
 json tarafGorunumu(std::string_view anahtar, const IkiDilliMetin& baslik,
                    const IkiDilliMetin& toplamEtiketi, const std::vector<BilancoBolumu>& bolumler,
                    double toplam, const std::vector<BilancoBolumu>* karsiBolumler,
@@ -92,22 +148,9 @@
     for (const BilancoBolumu& bolum : bolumler) {
         const BilancoBolumu* kb = bolumBul(karsiBolumler, bolum.sinif);
         json gruplar = json::array();
-        for (const BilancoGrubu& grup : bolum.gruplar) {
-            const BilancoGrubu* kg = grupBul(kb, grup.kod);
-            json hesaplar = json::array();
-            for (const TabloHesabi& hesap : grup.hesaplar)
-                hesaplar.push_back(hesapSatiri(hesap, hesapBul(kg, hesap.kod), b));
-            const std::string ad = gorunum::sec(grup.tr, grup.en, dil);
-            // The prefixes "g" and "s" keep group and section keys distinct from each other within
-            // a side.
-            json g = {{"anahtar", "g" + grup.kod},
-                      {"kod", grup.kod},
-                      {"ad", ad},
-                      {"etiket", grup.kod + " " + ad}};
-            tutarlariYaz(g, grup.tutar, tutari(kg), b);
-            g["hesaplar"] = std::move(hesaplar);
-            gruplar.push_back(std::move(g));
-        }
+        for (const Eslesme<BilancoGrubu>& e :
+             eslestir(&bolum.gruplar, kb == nullptr ? nullptr : &kb->gruplar))
+            gruplar.push_back(grupSatiri(e, b));
         json s = {{"anahtar", "s" + bolum.sinif},
                   {"sinif", bolum.sinif},
                   {"etiket", bolum.sinif + " · " + gorunum::sec(bolum.tr, bolum.en, dil)}};
